The name-database entry tests read every entry into a freshly made list member, so nothing checks what happens when a member that already holds a molecule is read into again. The reader promises that the old data are freed and the molecule is made anew. A leftover atom, bond or text section would go unnoticed today. Please cover reading over a filled member: the same entry twice, the other byte order, an empty entry and the refused ones. Also check that the member keeps its place in the list and that other members stay as they were.

The fixture's `Read` makes a member with `NewListMolecule`, passes it to `OVEntryFileToOmol` and returns it. Every test that names an entry goes through this helper, so the target of the read is always a member that has just been made. The two direct calls after the case loop, for "../entries/set" and "missing", also use a new member.

`OVEntryFileToOmol` is declared with a wider contract than that. It rebuilds a member of a list: the member's data are freed, its name is given back and the molecule is made anew from the entry. On an empty member the freeing half of that contract has almost nothing to do, so the present checks pass whether or not it works.

The numbers show this. The existing big-endian test expects 4 atoms, 5 bonds and 3 constraints after one read into a new member. If the reader left the old records in place, the first read would still give 4, 5 and 3. A second read of the "full" entry into the same member would then give 8 atoms, and no present check performs that second read.

The failing entries have the same blind spot. The case loop compares `centreCount` with `c.atoms` after reading into a new member, which has no atoms anyway. A refused block that left a previous molecule standing would pass, because there is no previous molecule.

What I need first is a way to read into a member I already hold. I split the call out of `Read` into `ReadInto`, which takes the member and the entry and returns the status. `Read` keeps its signature and its result and calls `ReadInto` for the member it makes, so the tests that use it keep their meaning.

`ReadInto` is also the right place to check the list itself. The rebuild works on a member of a list, and a careless one could take the member out and append it again. I record `list->count` and `GetListIndexForMolecule` before the call and compare both afterwards. Since `Read` goes through the same helper, this holds for first reads too.

Counts alone are not enough for a reread. The entry format names atoms by their position among the atom records read so far, so a position table that survived from an earlier read could yield the right number of peptides pointing at the wrong atoms. `ExpectFullEntry` therefore checks that the peptide's `ca` is the current `centres[0]` and its `n` is the current `centres[2]`, and that the bond between the first two atoms has a `foldCount` of 3.

The same helper checks the chain number, the charge and multiplicity, and the two cached text sections. The chain number must be 1 again, which would probably fail if the old chain survived, because chain numbers are unique within a molecule. The section texts are compared whole, so a body appended to the old one does not pass as a correct one.

One alternative is to repeat a few count checks by hand in each test. I prefer two small helpers in the anonymous namespace. Each takes a `where` text, because a failure inside a shared function otherwise says too little about which read went wrong. `ExpectRecordCounts` covers atoms, bonds and constraints, and it serves the big-endian entry and the empty results as well as the full one.

For the big-endian entry I stay with those three counts. They are what the present test establishes for it, and I do not want to assume that its residues and text sections match the "full" entry without looking at how the test data are made. The order full over big-endian, then big-endian over full, still shows that neither byte order leaves anything of these three kinds behind.

In the case loop each entry now gets a second run over a member filled from "full". For "bomb" the present lines give status `kEntryBadBlock` and 0 atoms on a new member. The new lines first require 4 atoms in `filled`, then expect `kEntryBadBlock` again and 0 atoms, 0 bonds and 0 constraints. The requirement of 4 atoms matters, because without it the zero could once more come from a member that was empty all along.

The new test takes one member through a sequence: "full" over "full", then "next", "full", "truncated" and "full". This catches state that only shows after an empty or refused read in between. After the empty steps it also expects no points, planes, residues or peptides. For the text sections it uses `GetOVStringLen`, which accepts null, so it does not matter whether a cleared section is a null pointer or an empty string.

Names need some care. The list keeps every name it has handed out reserved, so I do not claim that the member gets exactly the same name back on a reread. I only expect the name to begin with the entry's name and to differ from that of the other member. The exact form of a name made unique is a matter for the list's own tests.

Finally, a second member filled from "full" stands beside the one being reread. Its name and content are compared at the end, since both members take their records from the same `pools` and a rebuild that returned the wrong records would damage the neighbour. `FullEntry` gets the same kind of check, because it already holds two filled members. All of this rests on the declared contract of `OVEntryFileToOmol`, so only the tests change.

@@ -1,7 +1,8 @@
 // Name-database entries: synthetic entry files (tools/entries) rebuilt into
 // list members: every record kind, the first block only, an entry that is
 // the next one's start, refused blocks (a bomb, a liar, a cut stream), an
-// unexpected record, big-endian records, names taken; the token list.
+// unexpected record, big-endian records, names taken; entries read over a
+// member that already holds a molecule; the token list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,38 @@
     int64_t offset;
     while (in >> name >> offset) out[name] = offset;
     return out;
+}
+
+void ExpectRecordCounts(const _Molecule* m, int atoms, int bonds, int constraints, const std::string& where) {
+    ASSERT_NE(m->main, nullptr) << where;
+    EXPECT_EQ(m->main->centreCount, atoms) << where;
+    EXPECT_EQ(m->main->linkCount, bonds) << where;
+    EXPECT_EQ(m->constraintCount, constraints) << where;
+}
+
+// The "full" entry, held once: its counts, the references (they must name
+// the atoms the molecule holds now), its settings and its texts.
+void ExpectFullEntry(const _Molecule* m, const std::string& where) {
+    ExpectRecordCounts(m, 4, 5, 3, where);
+    ASSERT_EQ(m->main->centreCount, 4) << where;
+    _Center** c = m->main->centres;
+    _Link* bond = GetLink(c[0], c[1]);
+    ASSERT_NE(bond, nullptr) << where;
+    EXPECT_EQ(bond->foldCount, 3) << where;
+    EXPECT_EQ(m->pointCount, 1) << where;
+    EXPECT_EQ(m->planeCount, 1) << where;
+    ASSERT_EQ(m->residueCount, 1) << where;
+    ASSERT_NE(m->residues[0]->chain, nullptr) << where;
+    EXPECT_EQ(m->residues[0]->chain->number, 1) << where;
+    ASSERT_EQ(m->peptideCount, 1) << where;
+    EXPECT_EQ(m->peptides[0]->ca, c[0]) << where;
+    EXPECT_EQ(m->peptides[0]->n, c[2]) << where;
+    EXPECT_EQ(m->calc.charge, -1) << where;
+    EXPECT_EQ(m->calc.multiplicity, 2) << where;
+    ASSERT_NE(m->cachedSections[6], nullptr) << where;
+    EXPECT_STREQ(m->cachedSections[6]->buffer, "line one\nline two\nENDOUTPUT\n") << where;
+    ASSERT_NE(m->cachedSections[11], nullptr) << where;
+    EXPECT_STREQ(m->cachedSections[11]->buffer, "verbose\nENDVOUTPUT\n") << where;
 }
 
 }  // namespace
@@ -46,8 +79,18 @@
     }
     _Molecule* Read(const char* entry, int* status) {
         _Molecule* m = NewListMolecule(list, pools, nullptr);
-        *status = OVEntryFileToOmol(kFolder.c_str(), "set", offsets[entry], m);
+        *status = ReadInto(m, entry);
         return m;
+    }
+    // Reads the entry into a member, whatever it holds; the member keeps its
+    // place in the list.
+    int ReadInto(_Molecule* m, const char* entry) {
+        const int count = list->count;
+        const int index = GetListIndexForMolecule(list, m);
+        const int status = OVEntryFileToOmol(kFolder.c_str(), "set", offsets[entry], m);
+        EXPECT_EQ(list->count, count) << entry;
+        EXPECT_EQ(GetListIndexForMolecule(list, m), index) << entry;
+        return status;
     }
     MolEntityPools* pools = nullptr;
     _DocInfo* doc = nullptr;
@@ -108,6 +151,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_STRNE(again->name, "caf\xC3\xA9");
     EXPECT_EQ(std::string(again->name).rfind("caf\xC3\xA9", 0), 0u);
+    ExpectFullEntry(again, "second member");
+    ExpectFullEntry(m, "first member, after the second was read");
 }
 
 TEST_F(EntryTest, BigEndianRecordsReadAlike) {
@@ -117,6 +162,12 @@
     EXPECT_EQ(m->main->centreCount, 4);
     EXPECT_EQ(m->main->linkCount, 5);
     EXPECT_EQ(m->constraintCount, 3);
+
+    // Either byte order replaces the other in the same member.
+    EXPECT_EQ(ReadInto(m, "full"), 0);
+    ExpectFullEntry(m, "full over bigendian");
+    EXPECT_EQ(ReadInto(m, "bigendian"), 0);
+    ExpectRecordCounts(m, 4, 5, 3, "bigendian over full");
 }
 
 TEST_F(EntryTest, CasesOfEntries) {
@@ -137,10 +188,61 @@
         _Molecule* m = Read(c.entry, &status);
         EXPECT_EQ(status, c.status) << c.entry;
         EXPECT_EQ(m->main->centreCount, c.atoms) << c.entry;
+
+        // The same over a member that holds the full entry: none of it stays.
+        _Molecule* filled = Read("full", &status);
+        ASSERT_EQ(status, 0) << c.entry;
+        ASSERT_EQ(filled->main->centreCount, 4) << c.entry;
+        EXPECT_EQ(ReadInto(filled, c.entry), c.status) << c.entry;
+        ExpectRecordCounts(filled, c.atoms, 0, 0, c.entry);
     }
     _Molecule* m = NewListMolecule(list, pools, nullptr);
     EXPECT_EQ(OVEntryFileToOmol(kFolder.c_str(), "../entries/set", 0, m), -50);
     EXPECT_EQ(OVEntryFileToOmol(kFolder.c_str(), "missing", 0, m), -43);
+}
+
+TEST_F(EntryTest, MemberReadAgainHoldsTheLastEntryAlone) {
+    int status = 1;
+    _Molecule* m = Read("full", &status);
+    ASSERT_EQ(status, 0);
+    _Molecule* other = Read("full", &status);
+    ASSERT_EQ(status, 0);
+    const std::string otherName = other->name;
+
+    struct Step {
+        const char* entry;
+        int status;
+        bool full;
+    };
+    const Step steps[] = {
+        {"full", 0, true},                     // the same entry: not held twice
+        {"next", 0, false},                    // an empty molecule in its place
+        {"full", 0, true},                     // filled again after the empty one
+        {"truncated", kEntryBadBlock, false},  // a refused block
+        {"full", 0, true},                     // filled again after the refusal
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::string where = "step " + std::to_string(++number) + ", " + step.entry;
+        EXPECT_EQ(ReadInto(m, step.entry), step.status) << where;
+        if (step.full) {
+            ExpectFullEntry(m, where);
+            EXPECT_EQ(std::string(m->name).rfind("caf\xC3\xA9", 0), 0u) << where;
+            EXPECT_STRNE(m->name, other->name) << where;
+            continue;
+        }
+        ExpectRecordCounts(m, 0, 0, 0, where);
+        EXPECT_EQ(m->pointCount, 0) << where;
+        EXPECT_EQ(m->planeCount, 0) << where;
+        EXPECT_EQ(m->residueCount, 0) << where;
+        EXPECT_EQ(m->peptideCount, 0) << where;
+        EXPECT_EQ(GetOVStringLen(m->cachedSections[6]), 0) << where;
+        EXPECT_EQ(GetOVStringLen(m->cachedSections[11]), 0) << where;
+    }
+
+    // The member beside it is left as it was.
+    EXPECT_EQ(otherName, other->name);
+    ExpectFullEntry(other, "the other member");
 }
 
 TEST(TokenList, AddFindAndWalk) {
